The formatter tests in ValueFormatTest.cpp promise that every returned character, terminator included, comes from the formatter, but only the float checks use a prefilled buffer. The integer, decibel, hertz and millisecond checks reuse one buffer, so a missing terminator can go unnoticed, and no check notices a write past the nine bytes that callers must provide. Hold every check in the file to both rules. Also pin the widest values that fit as float text, the widest negative integer that fits, a gain above 2, and hertz and milliseconds at a sample rate other than 44100. Keep all existing expectations.

The formatters share one contract: a text is at most eight characters plus the terminator, and the caller provides nine bytes. Plug-in hosts tend to hand over small fixed buffers, so a formatter that forgets the terminator or writes a tenth byte does real damage. These tests are the natural place to hold the formatters to that contract, and today they do so only in part.

floatText is the one careful spot. It fills a 16-character buffer with 'x', calls formatFloatText and returns the text, so a stale terminator cannot help the formatter. The integer test and the test for decibels, hertz and milliseconds do something weaker: each declares one `char text[16]` without initialising it and passes it to call after call, comparing with EXPECT_STREQ in between.

The reuse hides mistakes. The last decibel check expects "-200.000", which leaves a terminator in text[8]. The three hertz checks then expect "0.000000", "100.0000" and "441.0000", all eight characters long. If formatHertzText wrote its eight characters and never the terminator, all three comparisons would still pass, because text[8] still holds the zero from the decibel call. On a freshly filled buffer, text[8] holds 'x' and the same mistake shows at once.

Overruns are invisible too, even in floatText. Suppose formatIntegerText printed -123456789 straight into the caller's buffer and then put a zero at text[8]. The comparison would see "-1234567" and pass, although text[9] and text[10] had been written. A caller with nine bytes would have its neighbouring memory overwritten, while the 16-character test buffer absorbs the damage silently.

I therefore move the prefilled buffer into one template, textOf, which takes the formatter and its leading arguments and supplies the buffer itself. All the formatters take the output pointer last, so a parameter pack in front of it covers both the one-value functions and the two that also take a sample rate. A wrapper per formatter in the style of floatText would work as well, but it would mean four more functions that differ only in the name they call.

Inside textOf, the search for the terminator is limited to the first nine bytes. Building a std::string directly from the pointer, as floatText does now, would read beyond the array if a formatter wrote no zero at all, because every remaining byte is 'x'. With the bounded search, a missing terminator gives a failed expectation and a nine-character string. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_NE, since GoogleTest prints a char pointer as a C string, which is unsafe when the terminator is the thing that is missing.

The overrun check counts the 'x' characters left in the last seven bytes and expects all seven. In the -123456789 example above, two of them are overwritten, so the count is 5 and the check fails. The formatters as declared need only nine bytes, so they should pass this without any change on their side.

floatText stays, because its cast to float is part of what the float cases test: the 0.7 case depends on the stored float being slightly below 0.7. It now only performs the cast and hands the value to textOf, so its callers keep their expectations and gain the overrun check.

The cast also explains why one limit is not pinned today. formatFloatText takes a double, and its declared upper limit is 99999999, but a float near that size cannot hold the value and rounds it to 100000000. Through floatText the case would give "Huge!". I pass the limits directly as doubles: 99999999 should give "99999999" and 100000000 "Huge!", while -9999999 should give "-9999999" and -10000000 "-Huge!". The present cases of 1e9 and -1e8 lie well beyond those limits, so a limit set somewhat too high could slip past them.

For integers I add -9999999, the widest negative value that fits without being cut. It sits beside -123456789, which is cut to "-1234567", so the two show both sides of the rule. For decibels I add a gain of 10, which is exactly 20 dB and gives "20.00000"; the present positive results have a single digit before the point, so this also covers the two-digit layout.

The sample rate is the other blind spot. Every hertz and millisecond check passes 44100, so a formatter that ignored its argument and used 44100 as a constant would pass them all. A period of 480 samples at 48000 gives "100.0000", whereas a fixed 44100 would give 91.875. A duration of 24000 samples at 48000 gives "500.0000", whereas a fixed 44100 would give about 544.2. Both expected values are exact in binary floating point, so cutting digits cannot turn them into a run of nines.

The old expected strings all stay the same, and only the way the text is obtained changes. EXPECT_EQ on a std::string is as strict as EXPECT_STREQ here. The comments stay with the cases they explain, and the decibel comment moves above the first decibel check, where it reads better than between a call and its comparison. The file also uses std::fill, std::begin and now std::find and std::count, so I include <algorithm> and <iterator> directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,13 +16,23 @@
 namespace qm {
 namespace {
 
+// Runs a formatter on a buffer prefilled with 'x', so that every character returned, terminator
+// included, must have been written by the formatter. Callers provide only nine bytes, so the rest
+// of the buffer must stay untouched.
+template <typename Formatter, typename... Args>
+std::string textOf(Formatter format, Args... args) {
+    char text[16];
+    std::fill(std::begin(text), std::end(text), 'x');
+    format(args..., text);
+    char* const limit = text + 9;
+    char* const terminator = std::find(text, limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator in the first nine bytes";
+    EXPECT_EQ(std::count(limit, std::end(text), 'x'), std::end(text) - limit);
+    return std::string(text, terminator);
+}
+
 std::string floatText(double value) {
-    char text[16];
-    // The buffer is prefilled with 'x' so that every character returned, terminator included, must
-    // have been written by the formatter.
-    std::fill(std::begin(text), std::end(text), 'x');
-    formatFloatText(static_cast<float>(value), text);
-    return text;
+    return textOf(formatFloatText, static_cast<float>(value));
 }
 
 TEST(ValueFormat, FloatTextFillsEightCharactersAndCutsDigits) {
@@ -49,59 +61,49 @@
     EXPECT_EQ(floatText(1e9), "Huge!");
     EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "Huge!");
     EXPECT_EQ(floatText(-1e8), "-Huge!");
+    // The limits go in as doubles, because a float would round 99999999 up to 100000000.
+    EXPECT_EQ(textOf(formatFloatText, 99999999.0), "99999999");
+    EXPECT_EQ(textOf(formatFloatText, 100000000.0), "Huge!");
+    EXPECT_EQ(textOf(formatFloatText, -9999999.0), "-9999999");
+    EXPECT_EQ(textOf(formatFloatText, -10000000.0), "-Huge!");
     EXPECT_EQ(floatText(std::nan("")), "NaN");
 }
 
 TEST(ValueFormat, IntegerTextIsRightAlignedAndCut) {
-    char text[16];
-    formatIntegerText(99999999, text);
-    EXPECT_STREQ(text, "99999999");
-    formatIntegerText(100000000, text);
-    EXPECT_STREQ(text, "Huge!");
-    formatIntegerText(0, text);
+    EXPECT_EQ(textOf(formatIntegerText, 99999999), "99999999");
+    EXPECT_EQ(textOf(formatIntegerText, 100000000), "Huge!");
     // Values short of eight characters are padded on the left to seven, as with 0 and -5.
-    EXPECT_STREQ(text, "      0");
-    formatIntegerText(-5, text);
-    EXPECT_STREQ(text, "     -5");
+    EXPECT_EQ(textOf(formatIntegerText, 0), "      0");
+    EXPECT_EQ(textOf(formatIntegerText, -5), "     -5");
+    EXPECT_EQ(textOf(formatIntegerText, -9999999), "-9999999");
     // A negative value too wide to fit is cut to eight characters, not shown as -Huge!.
-    formatIntegerText(-123456789, text);
-    EXPECT_STREQ(text, "-1234567");
+    EXPECT_EQ(textOf(formatIntegerText, -123456789), "-1234567");
 }
 
 TEST(ValueFormat, DecibelsHertzAndMilliseconds) {
-    char text[16];
-    formatDecibelsText(0.0f, text);
     // Decibels are 20·log10 of the value, so 0.5 gives -6.0205999 cut to -6.02059 and 1e-10 gives
     // -200. Zero and negative values show -oo.
-    EXPECT_STREQ(text, "-oo");
-    formatDecibelsText(-1.0f, text);
-    EXPECT_STREQ(text, "-oo");
-    formatDecibelsText(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    formatDecibelsText(0.5f, text);
-    EXPECT_STREQ(text, "-6.02059");
-    formatDecibelsText(2.0f, text);
-    EXPECT_STREQ(text, "6.020599");
-    formatDecibelsText(1e-10f, text);
-    EXPECT_STREQ(text, "-200.000");
+    EXPECT_EQ(textOf(formatDecibelsText, 0.0f), "-oo");
+    EXPECT_EQ(textOf(formatDecibelsText, -1.0f), "-oo");
+    EXPECT_EQ(textOf(formatDecibelsText, 1.0f), "0.000000");
+    EXPECT_EQ(textOf(formatDecibelsText, 0.5f), "-6.02059");
+    EXPECT_EQ(textOf(formatDecibelsText, 2.0f), "6.020599");
+    EXPECT_EQ(textOf(formatDecibelsText, 10.0f), "20.00000");
+    EXPECT_EQ(textOf(formatDecibelsText, 1e-10f), "-200.000");
 
     // Hertz is the sample rate divided by the value: 44100 / 441 = 100 and 44100 / 100 = 441,
     // while a value of 0 gives 0.
-    formatHertzText(0.0f, 44100.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    formatHertzText(441.0f, 44100.0f, text);
-    EXPECT_STREQ(text, "100.0000");
-    formatHertzText(100.0f, 44100.0f, text);
-    EXPECT_STREQ(text, "441.0000");
+    EXPECT_EQ(textOf(formatHertzText, 0.0f, 44100.0f), "0.000000");
+    EXPECT_EQ(textOf(formatHertzText, 441.0f, 44100.0f), "100.0000");
+    EXPECT_EQ(textOf(formatHertzText, 100.0f, 44100.0f), "441.0000");
+    EXPECT_EQ(textOf(formatHertzText, 480.0f, 48000.0f), "100.0000");
 
     // Milliseconds are value / rate × 1000, so 441 gives 10 and 1 gives 0.0226757..., cut to
     // 0.022675.
-    formatMillisecondsText(44100.0f, 44100.0f, text);
-    EXPECT_STREQ(text, "1000.000");
-    formatMillisecondsText(441.0f, 44100.0f, text);
-    EXPECT_STREQ(text, "10.00000");
-    formatMillisecondsText(1.0f, 44100.0f, text);
-    EXPECT_STREQ(text, "0.022675");
+    EXPECT_EQ(textOf(formatMillisecondsText, 44100.0f, 44100.0f), "1000.000");
+    EXPECT_EQ(textOf(formatMillisecondsText, 441.0f, 44100.0f), "10.00000");
+    EXPECT_EQ(textOf(formatMillisecondsText, 1.0f, 44100.0f), "0.022675");
+    EXPECT_EQ(textOf(formatMillisecondsText, 24000.0f, 48000.0f), "500.0000");
 }
 
 }  // namespace
